The smooth-edge test for the rounded rectangle accepts fringes that would look wrong. It compares the fringe vertices with the corner circles by distance alone, so a vertex on the wrong side of its corner, or several piled on one spot, still passes. It also never checks that the triangles cover the area they should once smoothing is on. We want the test to pin where each fringe vertex lies, that the fringe starts on the solid mesh's arcs, and that the solid part and the whole mesh each cover the expected area. Existing checks must stay.

The smooth-edge test reduces each fringe vertex to one number. It subtracts the corner centre and compares std::hypot of the result with 12.0f - half for the inner vertex and 12.0f + half for the outer one. That shows the vertex lies on the right circle, but says nothing about where on the circle it lies. An outline with its points in the wrong places can therefore satisfy both comparisons at every step of the loop.

Outline point 0 shows the gap. It belongs to the top right corner, whose centre is at 38, 18, and half is 0.125. The correct inner vertex is at 38, 29.875, straight above the centre. If the fringe put it at 38, 6.125 instead, inside the body of the shape, its distance from the centre would still be 11.875 and the present check would pass. With a position check the expected y is 29.875, and the misplaced vertex misses it by 23.75.

Piled-up vertices slip through in the same way. Point 7 is the middle arc point of the bottom right corner, at -45 degrees, so its inner vertex belongs at about 46.397, -26.397. If all five inner vertices of that corner sat on the corner's first arc point at 49.875, -18, each would still be 11.875 from the centre at 38, -18. Comparing coordinates catches this, because point 7 would be off by more than 3 units in x and more than 8 in y.

The first test already knows how to predict these positions. It takes a start angle per corner, steps clockwise through the quarter turn and builds each expected arc point from the cosine and sine. I want the same prediction in the smooth-edge test, and a second copy of the start angles and the step formula could drift from the first. So I move the calculation into a fixture helper, ArcDirection, which returns the unit direction for a corner, an arc point and a vertex count. The first test then multiplies that direction by c.r and keeps its 1e-3f tolerance, so it expects the same positions as before.

A cheaper option is to compare the inner fringe vertices only with the solid mesh's arc vertices. That would show that the two parts meet, but if both came from the same wrong arc they would agree with each other and the test would pass. In the smooth-edge test the only solid arc vertex pinned today is vertex 5, and only in y. I therefore compare both fringe vertices with independently computed positions, and also compare the inner vertex with its arc vertex, found through CornerCentreIndex. The second comparison makes a seam show up as its own failure.

Positions alone do not show that the triangles join the right vertices. A quad that connects the wrong points can leave a hole or cover a stretch twice while every vertex is in place. Summing the triangle areas with AreaOf exposes that, and the first test already relies on the same idea for the plain mesh. I put its area formula into a second helper, ShapeArea, so that both tests use one definition.

With smoothing on there are two areas to expect. The solid part is the 100 x 60 shape pulled in by half the fringe on each side, which is 99.75 x 59.75 with a radius of 11.875, or about 5827.7. The fringe reaches as far outside the edge, so the whole mesh covers 100.25 x 60.25 with a radius of 12.125, or about 5902.1. The two differ by about 74, while a tolerance of one part in ten thousand allows about 0.6, so a missing fringe quad or a band that was not pulled in should fail clearly.

The solid part has to come first in the index list for AreaOf to measure it alone, since AreaOf takes a count of leading triangles. The RoundedRectangle header says that the fading strip follows the solid mesh, so the count measured before smoothing, plainIndices / 3, is the right limit. I also require that no solid triangle winds counter-clockwise. I do not ask the same of the fringe triangles, because nothing I know of promises their winding, and the summed area is absolute either way.

I keep the two distance comparisons even though the coordinate checks mostly cover them. An error of up to 1e-3 on each axis can add up to slightly more than 1e-3 in distance, so removing them would loosen the test a little. They also give a readable failure when only the fringe width is wrong.

The expected directions hold for the outer vertex too, because both fringe vertices of a point should lie on the same radius from the corner centre. The distances of 11.875 and 12.125 already point that way: a pair placed symmetrically about the edge along a slanted direction would not give both values. The production class needs no change for any of this. What gets stricter is the test's own logic, and it should still pass as long as the fringe is built as the header describes.

@@ -53,6 +53,21 @@
 
     // The index of corner c's centre vertex: each band adds 4, each corner n + 3.
     static int CornerCentreIndex(int c, int n) { return 4 * (c + 1) + c * (n + 3); }
+
+    // The direction from corner c's centre to its arc point i. The corners go clockwise from the
+    // top right, and each arc starts where the edge before it ends. The n + 2 arc points split the
+    // quarter turn into n + 1 steps, running clockwise. With n = 4 the first corner goes 90, 72,
+    // 54 and so on down to 0 degrees.
+    static Vector2 ArcDirection(int c, int i, int n) {
+        const float startDegrees[4] = {90, 0, 270, 180};
+        const float angle = (startDegrees[c] - 90.0f * i / (n + 1)) * PI / 180.0f;
+        return {std::cos(angle), std::sin(angle)};
+    }
+
+    // The area of a w x h shape whose corners are fans of n + 1 straight pieces with radius r.
+    static float ShapeArea(float w, float h, float r, int n) {
+        return w * h - 4 * r * r + FannedCornersArea(r, n + 1);
+    }
 
     engine::Canvas* _canvas = nullptr;
 };
@@ -94,20 +109,13 @@
                                     {xMax - c.r, -yMax + c.r},
                                     {-xMax + c.r, -yMax + c.r},
                                     {-xMax + c.r, yMax - c.r}};
-        // The corners go clockwise from the top right, and each arc starts where the edge before
-        // it ends.
-        const float startDegrees[4] = {90, 0, 270, 180};
         for (int corner = 0; corner < 4; ++corner) {
             SCOPED_TRACE("corner " + std::to_string(corner));
             const int k0 = CornerCentreIndex(corner, n);
             EXPECT_NEAR(v[k0].position.x, centres[corner].x, 1e-4f);
             EXPECT_NEAR(v[k0].position.y, centres[corner].y, 1e-4f);
             for (int i = 0; i <= n + 1; ++i) {
-                // The n + 2 arc points split the quarter turn into n + 1 steps, running clockwise.
-                // With n = 4 the first corner goes 90, 72, 54 and so on down to 0 degrees.
-                const float angle = (startDegrees[corner] - 90.0f * i / (n + 1)) * PI / 180.0f;
-                const Vector2 expected =
-                    centres[corner] + Vector2{std::cos(angle), std::sin(angle)} * c.r;
+                const Vector2 expected = centres[corner] + ArcDirection(corner, i, n) * c.r;
                 const Vector2 actual = Xy(v[k0 + 1 + i]);
                 EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "arc vertex " << i;
                 EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "arc vertex " << i;
@@ -123,7 +131,7 @@
         // Each corner's r x r square is replaced by a fan of n + 1 straight pieces. The first row
         // gives 20000 - 1600 + 1236.1 = 19636.1, a little less than with true quarter circles. An
         // overlap would raise the sum and a gap would lower it.
-        const float expected = c.w * c.h - 4 * c.r * c.r + FannedCornersArea(c.r, n + 1);
+        const float expected = ShapeArea(c.w, c.h, c.r, n);
         EXPECT_NEAR(area.area, expected, expected * 1e-4f);
         // Triangles without area, such as the corner fans at radius 0, have no winding and are not
         // counted by AreaOf.
@@ -214,6 +222,12 @@
     // is its first arc point, straight above at y = 29.875.
     EXPECT_NEAR(v[4].position.x, 38.0f, 1e-4f) << "the corner centres stay where they are";
     EXPECT_NEAR(v[5].position.y, 18.0f + 12.0f - half, 1e-4f) << "the arc half the fringe inside";
+    // The solid triangles come first. They cover the shape pulled in by half the fringe on each
+    // side: 99.75 x 59.75 with a radius of 11.875.
+    const solvane::testing::MeshArea solid = AreaOf(mesh, plainIndices / 3);
+    const float solidArea = ShapeArea(100.0f - 2 * half, 60.0f - 2 * half, 12.0f - half, 3);
+    EXPECT_NEAR(solid.area, solidArea, solidArea * 1e-4f);
+    EXPECT_EQ(solid.counterClockwise, 0) << "every solid triangle winds clockwise";
     for (int p = 0; p < outlinePoints; ++p) {
         SCOPED_TRACE("outline point " + std::to_string(p));
         const engine::UIVertex& inner = v[plainVertices + 2 * p];
@@ -230,7 +244,23 @@
         const Vector2 outerFromCentre = Xy(outer) - centre;
         EXPECT_NEAR(std::hypot(innerFromCentre.x, innerFromCentre.y), 12.0f - half, 1e-3f);
         EXPECT_NEAR(std::hypot(outerFromCentre.x, outerFromCentre.y), 12.0f + half, 1e-3f);
-    }
+        // The distance alone would accept a vertex anywhere on the circle, so the place on the arc
+        // is checked as well.
+        const Vector2 direction = ArcDirection(corner, p % 5, 3);
+        EXPECT_NEAR(innerFromCentre.x, direction.x * (12.0f - half), 1e-3f);
+        EXPECT_NEAR(innerFromCentre.y, direction.y * (12.0f - half), 1e-3f);
+        EXPECT_NEAR(outerFromCentre.x, direction.x * (12.0f + half), 1e-3f);
+        EXPECT_NEAR(outerFromCentre.y, direction.y * (12.0f + half), 1e-3f);
+        // The fringe starts on the solid mesh's own arc vertex, so no seam shows between them.
+        const engine::UIVertex& arc = v[CornerCentreIndex(corner, 3) + 1 + p % 5];
+        EXPECT_NEAR(inner.position.x, arc.position.x, 1e-3f);
+        EXPECT_NEAR(inner.position.y, arc.position.y, 1e-3f);
+    }
+    // The fringe fills the ring around the solid part without gaps or overlaps, so together they
+    // cover the shape grown by half the fringe on each side.
+    const solvane::testing::MeshArea whole = AreaOf(mesh, mesh.CurrentIndexCount() / 3);
+    const float wholeArea = ShapeArea(100.0f + 2 * half, 60.0f + 2 * half, 12.0f + half, 3);
+    EXPECT_NEAR(whole.area, wholeArea, wholeArea * 1e-4f);
 }
 
 }  // namespace
